The screenshot run spends a fixed time on each card screen before taking its picture, even when the live read it waits for has long finished. Take the picture as soon as that read is done, so a run over many slots gets quicker. A screen that reads nothing should still get its picture after today's wait.

Before each picture the slot loop calls QTest::qWait with the larger of 600 ms and the timer's interval plus 200 ms. The comment gives the purpose, one live read, but the call only lets time pass and never looks at whether the read has happened. The margin above the interval is therefore spent on every card screen that reaches this line, and a screen with a short cycle waits many times longer than its read needs.

Polling s->busy() alone does not solve this. The screen is normally idle when this point is reached, so "not busy" is true before the read has begun. The tick also runs inside the event processing of the wait, so a condition checked between rounds of events would probably never see busy() turn true. The simulator's bytesSent() is a better sign: it counts the reply bytes written so far and is cheap to ask for, whereas frames() copies the whole record. I take the count on entry, then wait until it has grown, the screen is not busy and no exchange is waiting. The last two conditions keep the picture from being taken halfway through a read. Forcing an earlier read by restarting the screen's timer would save more, but it interferes with the cycle these pictures are meant to show.

With an interval of 500 ms, the present line waits 700 ms. If the next read starts after 500 ms and takes 60 ms, the new wait ends at about 560 ms plus a short polling step. With an interval of 100 ms the present line waits 600 ms, while a read of the same length lets the new wait end at roughly 160 ms. The old duration becomes the upper limit, so a screen that exchanges nothing still gets its picture after the same 700 or 600 ms. For that reason running into the limit is not a failure, and the result of qWaitFor is deliberately discarded.

A screen with a short cycle may now be pictured after one read where it used to get several. That matches the stated purpose, but it is worth comparing the pictures of such screens by eye. The check should confirm that live values are filled in on screens that have them, and that a screen without any still produces its file.

@@ -25,6 +25,18 @@
 #include "sim/Simulator.h"
 
 using namespace talvo;
+
+// Lets the idle screen make one live read and returns as soon as it is done:
+// the station has sent something more and the screen is idle again. A screen
+// that reads nothing takes the whole time, its cycle and a margin.
+static void waitForLiveRead(screens::CardScreen& s, const k6sim::Simulator& sim) {
+    const std::size_t sentBefore = sim.bytesSent();
+    const int longestMs = std::max(600, s.waitForTimer().interval() + 200);
+    // Running into the limit is no failure: the picture is taken all the same.
+    (void)QTest::qWaitFor(
+        [&] { return sim.bytesSent() > sentBefore && !s.busy() && !ExchangeWaiting(); },
+        longestMs);
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -70,7 +82,7 @@
             QTest::qWait(30);
             if (!QTest::qWaitFor([&] { return !s->busy() && !ExchangeWaiting(); }, 10000)) continue;
         }
-        QTest::qWait(std::max(600, s->waitForTimer().interval() + 200));  // one live read after it
+        waitForLiveRead(*s, sim);
         const QString name =
             QString::fromStdString(G().CurFormType) + (named ? QString("_%1").arg(slot) : QString());
         const QString path = dir + "/" + name + ".png";
